The Modbus fuzz target drops almost every generated frame at the CRC check, so register reads, writes and exception replies get little exercise. Let an input choose to have a frame it has begun closed with a correct CRC when it pauses the line. Inputs that do not choose this must run as before.

An input can only put a valid frame on the line if it carries the two CRC bytes itself. The slave answers a wrong CRC with silence, so a mutation of a register address, count or value in a good frame also invalidates its CRC, and the evaluation ends before it looks at what was mutated. The promise at the top of the target, that no length, count or address from the wire leads outside the buffers, is therefore tested mostly on the receiver and much less on the code behind the CRC check.

I let bit 3 of byte 0 switch this on, because the input description gives that byte bits 0 to 2 only and the shared start for the serial fuzz targets assigns no meaning to bit 3. Taking a bit of K would be more flexible, but it would change what K does in every saved input where a K already has that bit set. With bit 3, a saved input changes meaning only if it already has that bit set. Inputs with the bit clear still cover wrong CRCs and pauses inside a frame. I compute the CRC in the target over `sio_recbuf` up to `recptr`, so it covers what the receiver has really stored, not what the input tried to send.

When `recptr` is 0 nothing may be sent: two stray bytes would count as noise and restart the silence that the slave waits for. If a complete block is already waiting, the receiver takes no further byte, so the extra two do no harm. The CRC bytes pass through `vFkt_MBIsrGetChar` like any others, and the bound on `recptr` is checked after each of them. The steps and the evaluation that K asks for follow unchanged.

Take the input 08 11 03 00 6B 00 03 F0 00, with 0x11 probably being the unit's address here. At present the six frame bytes are followed by one step and an evaluation that finds no complete block, because a read request is eight bytes long. With the new behaviour 76 87 follows the six bytes, the request is complete with a valid CRC, and the evaluation goes on to the register lookup. The same input starting with 00 still stops at six bytes. A seed of each form would pin down both sides.

@@ -6,7 +6,8 @@
 // Input: byte 0 chooses the remote release (bit 0) and the distributors
 // (bits 1-2); then each byte goes to the receiver, except 0xF0 followed by
 // K: K 0xF0 is the byte 0xF0 itself, any other K runs (K & 3) + 1 steps of
-// 10 ms and one evaluation.
+// 10 ms and one evaluation. With bit 3 of byte 0 set, such a K first ends
+// the frame begun with its right CRC, so that changed fields get evaluated.
 #include "SioNachbarn.h"
 
 #include "Application/Regler/Drstruct.h"
@@ -61,6 +62,26 @@
         std::abort();
 }
 
+// Sends the CRC-16/MODBUS of the bytes received so far, low byte first, as
+// the master ends its frame; nothing when no frame has begun.
+void CrcAnhaengen()
+{
+    const int n = SioStd.recptr;
+    if (n == 0)
+        return;
+    T_UNSIGNED32 crc = 0xFFFF;
+    for (int i = 0; i < n; ++i) {
+        crc ^= SioStd.sio_recbuf[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xA001u : 0u);
+    }
+    for (int i = 0; i < 2; ++i, crc >>= 8) {
+        vFkt_MBIsrGetChar(T_UNSIGNED8(crc & 0xFF));
+        if (SioStd.recptr > SIO_PUFFER_GROESSE)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,6 +97,8 @@
         if (data[i] == 0xF0 && i + 1 < size) {
             const uint8_t k = data[++i];
             if (k != 0xF0) {
+                if ((data[0] & 0x08) != 0)
+                    CrcAnhaengen();
                 Schritte((k & 3) + 1);
                 Auswerten();
                 continue;
